The undo record body of the event grid is an untagged sequence of values, yet its field order is written out twice: once in SaveGridRecord and once in LoadGridRecord. If a field is moved or added in only one of them, the code can still compile, and undo then restores wrong values without any error at that point. State the order of everything ahead of the entry list (the head fields, the conformance, the columns, the row heights and the mapped columns) in one place that serves both directions. The stored bytes, the loaded values and both function signatures must stay as they are.

SaveGridRecord and LoadGridRecord each spell out the same sequence by hand. Both name the six head fields in a braced list, pass the conformance, the columns and the row heights to the archive in one call, and then hand the mapped columns to SaveMappedFields or LoadMappedFields. The comment at the top admits the cost: the two functions must name the same fields in the same order, and nothing marks where a part begins. One value too many or too few therefore shifts everything after it.

The compiler gives little help here, because all six head fields are int32_t. Suppose commitCol is 3 and commitRow is 7. They are stored as 03 00 00 00 07 00 00 00. If someone swapped the two names in the load list only, the code would still compile, and the record would come back with commitCol 7 and commitRow 3. With a single list the same swap would affect both directions, so the round trip would still give 3 and 7. Only the byte layout would move, and a check on the bytes catches that.

I want one function that walks these fields for either archive. TransferLeadingFields takes the archive and the parts as auto& parameters, so saving deduces const references and loading deduces mutable ones. Abbreviated templates need C++20, which the program already relies on, since ImportColumnRecord has a defaulted operator==. The middle call, archive(conformance, columns, rowHeights), already reads the same in both directions and moves into the shared function as it is.

The head words and the mapped columns do differ by direction, because their helpers have separate save and load names. A small overload set named Transfer covers that difference: the archive type decides whether SaveWord or LoadWord runs, and likewise for the mapped-column functions. The input overload for a word takes int32_t&, so trying to load into a const head does not compile. SaveWord and LoadWord keep their bodies, and with them the byte order.

I considered sharing only the six head fields, but then the order of the later parts would still be stated twice. Giving GridRecord a serialize member is the other obvious route. It would change the header, and saving would first have to copy the live columns and row heights into a GridRecord, whereas SaveGridRecord now takes them by reference. A function local to this file avoids both.

The entry list stays in the two public functions. Saving derives the count from entries.size(), while loading has to clear the list, treat a zero or negative count as empty and append one entry at a time. Those steps are not mirror images, so merging them would hide the difference instead of removing a repetition. The top comment has to change accordingly: it should say that the leading fields are named once and that the two entry loops still have to match.

The results stay the same for good and damaged bodies. With code 3 and sortColumnId 258, the body starts 03 00 00 00 02 01 00 00 both before and after, and loading gives 3 and 258 again. If a body ends after six bytes, the first word is stored in head.code and reading the second one throws. The later head fields keep what they held, because each word is still assigned directly after it is read. The grid's journal code and the fuzz harness call the two public functions, whose signatures do not move.

A test should pin the layout as well as the round trip, because a shared list makes a consistent reordering invisible to a round trip alone. I would give the six head fields distinct values and compare the first 24 bytes with literal ones. Then I would load the body into a fresh record and compare the head, the row heights, the mapped columns and the entries. A truncated body that must throw completes the set.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Writes and reads one untagged sequence of values, so the save and load functions must name the
-// same fields in the same order. The head fields and the entry list go through the two word
+// Writes and reads one untagged sequence of values. TransferLeadingFields names the fields ahead of
+// the entry list once for both directions; the entry list is written and read by a loop in each, and
+// those two loops must match. The head fields and the entry list go through the two word
 // helpers, which fix the byte order by shifting: 258 is stored as 02 01 00 00. The middle part is
 // left to the archive and the mapped-column functions. Nothing marks where a part begins, so one
 // value too many or too few shifts everything after it.
@@ -31,17 +32,36 @@
                               uint32_t{bytes[3]} << 24);
 }
 
+// One overload pair per kind of field, so that a list of fields written once serves both directions:
+// an output archive takes the value from the second argument, an input archive stores into it.
+void Transfer(cereal::BinaryOutputArchive& archive, int32_t value) { SaveWord(archive, value); }
+void Transfer(cereal::BinaryInputArchive& archive, int32_t& value) { value = LoadWord(archive); }
+
+void Transfer(cereal::BinaryOutputArchive& archive, const std::vector<ImportColumnRecord>& mappedColumns) {
+  SaveMappedFields(archive, mappedColumns);
+}
+void Transfer(cereal::BinaryInputArchive& archive, std::vector<ImportColumnRecord>& mappedColumns) {
+  LoadMappedFields(archive, mappedColumns);
+}
+
+// The body up to the entry list; the order here is the stored format. Saving passes const objects,
+// loading the ones to fill.
+void TransferLeadingFields(auto& archive, auto& head, auto& conformance, auto& columns, auto& rowHeights,
+                           auto& mappedColumns) {
+  for (auto* field : {&head.code, &head.sortColumnId, &head.sortColumnPosition, &head.commitCol, &head.commitRow,
+                      &head.columnCount})
+    Transfer(archive, *field);
+  archive(conformance, columns, rowHeights);
+  Transfer(archive, mappedColumns);
+}
+
 }  // namespace
 
 void SaveGridRecord(cereal::BinaryOutputArchive& archive, const GridRecordHead& head,
                     const ColumnTypeConformance& conformance, const ColumnsCollection& columns,
                     const std::map<int32_t, int32_t>& rowHeights, const std::vector<ImportColumnRecord>& mappedColumns,
                     const GridRecordEntries& entries) {
-  for (int32_t field : {head.code, head.sortColumnId, head.sortColumnPosition, head.commitCol, head.commitRow,
-                        head.columnCount})
-    SaveWord(archive, field);
-  archive(conformance, columns, rowHeights);
-  SaveMappedFields(archive, mappedColumns);
+  TransferLeadingFields(archive, head, conformance, columns, rowHeights, mappedColumns);
   SaveWord(archive, static_cast<int32_t>(entries.size()));
   for (const auto& [row, index] : entries) {
     SaveWord(archive, row);
@@ -50,12 +70,8 @@
 }
 
 void LoadGridRecord(cereal::BinaryInputArchive& archive, GridRecord& record) {
-  GridRecordHead& head = record.head;
-  for (int32_t* field : {&head.code, &head.sortColumnId, &head.sortColumnPosition, &head.commitCol, &head.commitRow,
-                         &head.columnCount})
-    *field = LoadWord(archive);
-  archive(record.conformance, record.columns, record.rowHeights);
-  LoadMappedFields(archive, record.mappedColumns);
+  TransferLeadingFields(archive, record.head, record.conformance, record.columns, record.rowHeights,
+                        record.mappedColumns);
   const int32_t count = LoadWord(archive);
   // A record that is loaded twice must not keep its earlier entries. A zero or negative count
   // skips the loop and leaves the list empty.
